The damaged web seed tests cover a server that has exactly one wrong file. A stale CDN cache after an update can easily hold more than one, and the package then has damaged pieces in separate files, with intact files between them. Please cover a seed that serves two damaged files at once. The intact files should still arrive, neither damaged file may count as complete while the server has it wrong, and the source should be reported as serving damaged files. Once both are mended on the server, the download should finish with every file right. The existing cases should keep checking what they check today.

The helpers in this test are built around a single path. `damage` reads `pkg.files.at(DAMAGED)`, flips one byte in every thousand and writes the result over the served copy. `mend` writes the right bytes back to that same path, and `intactFilesHere` skips a file only when `path == DAMAGED`. `DamagedRun::start` calls `damage(pkg)` with no way to say which files should be wrong, so every run it prepares has exactly one damaged file, `big/several.bin`.

That leaves out a situation the opening comment itself suggests. A stale CDN cache after an update need not be stale for one file only. With two damaged files, the seed fails the hash in two separate parts of the package, and the engine has to get past both to fetch the rest. An engine that coped with one bad file but gave up at the second would pass the present cases.

For the second file I pick `files/f20.bin`. It comes from the middle of the numbered small files and spans two pieces, so it has intact files on both sides in path order. Those neighbours have to arrive like any other intact file, which makes the case stronger than putting a second damaged file at either end of the package. It also differs in kind from `big/several.bin`, which sits alone in its folder.

The helpers have to learn which files are damaged, and I do that with a set of relative paths that defaults to `{DAMAGED}`. The calls `damage(pkg)`, `mend(r.pkg)` and `intactFilesHere(r.pkg, in.folder)` then still compile and mean what they mean now. The alternative is a second pair of helpers for the second file, but that would duplicate the byte flipping and still leave `intactFilesHere` with a hard-coded exception. A set fits because the only question asked inside the loop over the package is whether a path belongs to it, and `count` answers that directly.

Two inputs show the difference. Suppose the server has both `big/several.bin` and `files/f20.bin` wrong and everything else has arrived. The present `intactFilesHere` skips the first, reaches the second and fails, saying that `files/f20.bin` is missing or differs, so a wait on it could only run out. With the set `{DAMAGED, ALSO_DAMAGED}` it skips both and succeeds once the other files match. With the default set, `files/f20.bin` is still required and only `big/several.bin` is skipped, exactly as now.

The new case uses the short limit of 3 seconds, as the mending case does, because it has to go through the quiet spell and out the other side. It waits for the intact files first, then for `error 8`, which is the network notice in the downloader's interface, and checks that the error text names a source serving damaged files. The order of those two waits does not matter for correctness: the recorder searches everything it has recorded so far, so a notice that arrived early still counts.

Before mending, I want to check each damaged file separately. A check that the whole folder is not identical to the package would be too weak here, since it holds as soon as one of the two files is wrong, and the other could have been accepted by mistake. So the case goes over the set, reads each file and expects that it is either unreadable or different from the package's bytes. It also expects no completion line for that path in the log. The path is printed with a failure, so it is clear which of the two files went wrong. These expectations are safe, because the only seed in the run never sends the right bytes for either file before the mend.

I also expect no `done download` at that point. Then both files are mended, and the case waits for `done download`, compares the whole folder with the package and waits for the error text to become empty. The two writes happen one after the other, so the engine could take the seed up again between them. In that event the second file is probably refused once more and fetched after the next quiet spell, and `FINISH_MS` leaves ample room for that.

`DamagedRun::start` takes the set as a last parameter with the same default and passes it to `damage`. The two existing cases that use it therefore still start with one damaged file. The case with a good second seed calls `damage(pkg)` directly and gets the default too, so its server content does not change either.

A few comments would no longer be true once two files can be wrong. The opening one speaks of one damaged file and of the server's file being mended, and the ones above the helpers and above `DamagedRun` speak of a single file, so I word them for one or more. The set also needs the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// A web seed that serves one damaged file among many intact ones (a stale CDN cache after an update):
+// A web seed that serves a damaged file or two among many intact ones (a stale CDN cache after an update):
 // the engine drops the seed at the first piece that fails the hash, yet every intact file still comes
-// from it, long before the quiet spell of the no-source watch could help. The damaged file stays
-// missing, nothing reports the download done, and once the server's file is mended the download ends.
+// from it, long before the quiet spell of the no-source watch could help. A damaged file stays
+// missing, nothing reports the download done, and once the server's copies are mended the download ends.
 #include "tests/ixvane/downloader/download/downloadFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 using namespace dltest;
@@ -12,6 +13,9 @@
 namespace
 {
 const char *const DAMAGED = "big/several.bin";
+// A second one for the runs that damage two: a small file of two pieces, intact files on both sides.
+const char *const ALSO_DAMAGED = "files/f20.bin";
+using Paths = std::set<std::string>; // files of a package, by relative path
 // Bounds of waits, never speed claims: the whole package comes in about a second from a good seed.
 constexpr int INTACT_MS = 60000;
 constexpr int FINISH_MS = 60000;
@@ -34,23 +38,30 @@
   return pkg.www + "/" + pkg.project + "/" + pkg.version + "/" + pkg.torrentName + "/" + path;
 }
 
-// The seed's copy of the damaged file: its size, other bytes in every piece.
-void damage(const Package &pkg)
-{
-  std::string b = pkg.files.at(DAMAGED);
-  for (size_t i = 0; i < b.size(); i += 1000)
-    b[i] = char(~b[i]);
-  ASSERT_TRUE(ixdtest::writeFile(served(pkg, DAMAGED), b));
-}
-
-void mend(const Package &pkg) { ASSERT_TRUE(ixdtest::writeFile(served(pkg, DAMAGED), pkg.files.at(DAMAGED))); }
-
-// Every file but the damaged one is in FOLDER with its bytes; names the first that is not.
-::testing::AssertionResult intactFilesHere(const Package &pkg, const std::string &folder)
+// The seed's copy of each damaged file: its size, other bytes in every piece.
+void damage(const Package &pkg, const Paths &damaged = {DAMAGED})
+{
+  for (auto &path : damaged)
+  {
+    std::string b = pkg.files.at(path);
+    for (size_t i = 0; i < b.size(); i += 1000)
+      b[i] = char(~b[i]);
+    ASSERT_TRUE(ixdtest::writeFile(served(pkg, path), b));
+  }
+}
+
+void mend(const Package &pkg, const Paths &damaged = {DAMAGED})
+{
+  for (auto &path : damaged)
+    ASSERT_TRUE(ixdtest::writeFile(served(pkg, path), pkg.files.at(path)));
+}
+
+// Every file but the damaged ones is in FOLDER with its bytes; names the first that is not.
+::testing::AssertionResult intactFilesHere(const Package &pkg, const std::string &folder, const Paths &damaged = {DAMAGED})
 {
   for (auto &[path, bytes] : pkg.files)
   {
-    if (path == DAMAGED)
+    if (damaged.count(path))
       continue;
     std::string got;
     if (!ixdtest::readFile(folder + "/" + path, got))
@@ -69,17 +80,17 @@
 
 std::string errorText(Install &in) { return in.project->getLastErrorText(); }
 
-// A download of the package from one web seed serving the damaged file, the watch's limit LIMIT_S.
+// A download of the package from one web seed serving the damaged files, the watch's limit LIMIT_S.
 struct DamagedRun
 {
   Package pkg;
   webstub::Server seed;
   std::unique_ptr<Install> install;
 
-  void start(uint32_t limitS, uint32_t contentSeed)
+  void start(uint32_t limitS, uint32_t contentSeed, const Paths &damaged = {DAMAGED})
   {
     manyFiles(pkg, contentSeed);
-    damage(pkg);
+    damage(pkg, damaged);
     // About a second for the package: the seed is dropped while most of it is still to come.
     seed.serveFolder(pkg.www, 500000);
     ASSERT_GT(seed.start(), 0);
@@ -143,6 +154,32 @@
   EXPECT_NE(errorText(in).find("(a source serves damaged files)"), std::string::npos) << errorText(in);
   EXPECT_EQ(in.rec.count("done download"), 0u);
   mend(r.pkg);
+  ASSERT_TRUE(in.rec.waitFor("done download", FINISH_MS));
+  EXPECT_TRUE(r.pkg.identical(in.folder));
+  EXPECT_TRUE(waitUntil([&] { return errorText(in).empty(); }, 30000)) << errorText(in);
+}
+
+// Two damaged files at once, one of them among intact neighbours: the intact files come all the same,
+// neither damaged one is taken for done while the server has it wrong, and mended they both come.
+TEST(DownloadDamagedSeed, TwoDamagedFilesHoldUpNoIntactOneAndComeOnceMended)
+{
+  LogCapture log;
+  const Paths damaged = {DAMAGED, ALSO_DAMAGED};
+  DamagedRun r;
+  ASSERT_NO_FATAL_FAILURE(r.start(3, 81, damaged));
+  Install &in = *r.install;
+  ASSERT_TRUE(waitUntil([&] { return intactFilesHere(r.pkg, in.folder, damaged); }, INTACT_MS))
+    << intactFilesHere(r.pkg, in.folder, damaged);
+  ASSERT_TRUE(in.rec.waitFor("error 8", 30000));
+  EXPECT_NE(errorText(in).find("(a source serves damaged files)"), std::string::npos) << errorText(in);
+  for (auto &path : damaged)
+  {
+    std::string got;
+    EXPECT_FALSE(ixdtest::readFile(in.folder + "/" + path, got) && got == r.pkg.files.at(path)) << path;
+    EXPECT_FALSE(fileLogged(path)) << path;
+  }
+  EXPECT_EQ(in.rec.count("done download"), 0u);
+  mend(r.pkg, damaged);
   ASSERT_TRUE(in.rec.waitFor("done download", FINISH_MS));
   EXPECT_TRUE(r.pkg.identical(in.folder));
   EXPECT_TRUE(waitUntil([&] { return errorText(in).empty(); }, 30000)) << errorText(in);
